The string table lookup tracks its position as a raw offset. The marker search and the entry scan each do their own doubling of unit counts to bytes, add them to that offset and compare against the size. The marker search also reports a missing table by returning the size, and its loop counter is reassigned inside the loop body. This makes the bounds handling hard to check by eye, which matters for code that reads arbitrary file bytes. Please make the unit and bounds arithmetic live in one place, with lookup results unchanged for any input.

The lookup has two halves, and both work on the same pair of values, `data` and `size`, plus an offset called `at`. `find_table` finds the marker and returns the offset behind it. `find_string_resource` then walks the entries from that offset. Everything in the format is a 16-bit little-endian unit, yet the code counts in bytes, so factors of 2 appear in nearly every expression: `data + at + 2 * i`, `kMarker.size() * 2`, `length * 2 > size - at`, `at += length * 2`.

None of those expressions is wrong today, as far as I can tell from reading them. The problem is that a reader has to prove it separately for each one. The bounds checks come in three shapes: `at + marker_bytes <= size`, `at + 4 <= size` and `length * 2 > size - at`. They all ask the same question, namely whether the remaining bytes hold a given number of units. Asking it once, in units, removes most of the arithmetic.

`find_table` has two further awkward points. Its `for` loop increments `at`, but the body also assigns `at` from the `memchr` hit, so the loop header does not describe the real progress. It also returns `size` to mean that there is no marker, which works only because the caller's loop condition then fails at once. That convention needs a comment at both ends of the function.

I want a small struct, `UnitSpan`, holding the bytes that are still to be read. `holds` answers the bounds question, `unit` reads the unit at an index, and `skip` moves the front forward by a number of units. `find_table` then takes a span and returns the span behind the marker, and an empty span says naturally that there is nothing to scan. The caller no longer has to combine an offset with the original size.

The marker needs one operation in bytes, because a candidate may lie at an odd offset. That is why `skip_bytes` exists beside `skip`, and `skip` is defined through it. I considered converting the whole input to a `std::u16string` and using its own search, but that would need two conversions, one for each alignment, and would copy the entire file for each lookup. Building a byte version of the marker for `std::search` would also work, but it would leave the entry scan's arithmetic untouched. I keep `memchr` for jumping between candidates.

The search range for `memchr` changes slightly. At present it is limited so that a hit always leaves room for a whole marker. In the new form `memchr` looks through all remaining bytes, and `holds(kMarker.size() + 1)` is tested after the hit. If that test fails, any later hit would have even less room, so the loop can stop. The accepted candidates are the same, and the reads of the marker units still happen only after the check. When a candidate is rejected, `skip_bytes(1)` advances past its first byte, which matches the `++at` of the present loop.

As a first example, take the marker at offset 0, followed by an entry with id 13 and 5 units of text, and then the end unit. The marker and its terminator are 38 bytes, so the total is 54 bytes. The present code gets 38 from `find_table`, reads the id and the length, moves `at` to 42, finds that 10 is not greater than 12, and copies 5 units. The new code gets a span of 16 bytes, skips 2 units to leave 12 bytes, sees that 5 units fit in the 6 available, and copies the same 5 units.

The second example is the same data cut to 51 bytes, so only 9 bytes of text remain. Today 10 is greater than 9, and the function returns false. With the span, `size / 2` is 4, so `holds(5)` is false and the result is false too. The integer division is the one place where rounding matters: `units <= size / 2` is equivalent to `2 * units <= size` for whole numbers, and it also avoids multiplying the count before comparing it.

The order of decisions in the entry scan has to stay as it is. The end id is tested before the length is read, a length that runs past the end stops the search even when the id is a different one, and the first matching id wins. `text` is written only once a matching entry is known to fit. The null check on `data` remains in front of everything, so `memchr` is never given a null pointer by this function.

The signature of `find_string_resource` does not change, so the message lookup, the fuzz target and the existing tests that pass byte buffers need no adjustment. A useful test would put the marker at an odd offset behind a stray byte equal to the marker's first low byte, and then cut a valid table at each possible length. A table whose marker ends exactly at the end of the data is also worth pinning down, since it yields an empty span and therefore false.

@@ -13,53 +13,68 @@
 
 namespace {
 
+// The bytes still to be read, taken as UTF-16LE units from the front. unit and the skips check no
+// bounds themselves; holds is asked first.
+struct UnitSpan {
+  const BYTE* data;
+  std::size_t size;
+
+  bool holds(std::size_t units) const { return units <= size / 2; }
+  char16_t unit(std::size_t i) const { return load_le16(data + 2 * i); }
+  void skip_bytes(std::size_t bytes) {
+    data += bytes;
+    size -= bytes;
+  }
+  void skip(std::size_t units) { skip_bytes(2 * units); }
+};
+
 // The table follows this marker in the data as UTF-16LE units, after the marker's own terminating
 // 0 unit.
 constexpr std::u16string_view kMarker = u"ORVENA-STRINGTABLE";
 // Entry id that ends the table.
 constexpr char16_t kEndOfTable = 0xFFFF;
 
-// The offset behind the marker and its terminating 0 unit, or size when none.
-std::size_t find_table(const BYTE* data, std::size_t size) {
-  // For example, 18 marker units plus the terminator give 38 bytes.
-  const std::size_t marker_bytes = (kMarker.size() + 1) * 2;
-  if (size < marker_bytes) return size;
+// The bytes behind the marker and its terminating 0 unit, or an empty span when none.
+UnitSpan find_table(UnitSpan rest) {
   const BYTE first = static_cast<BYTE>(kMarker[0]);
-  for (std::size_t at = 0; at + marker_bytes <= size; ++at) {
-    // memchr jumps to the next byte equal to the marker's first low byte, within a range that
-    // still leaves room for a whole marker. Candidates may lie at odd offsets.
-    const BYTE* hit = static_cast<const BYTE*>(std::memchr(data + at, first, size - at - marker_bytes + 1));
-    if (!hit) break;
-    at = static_cast<std::size_t>(hit - data);
+  // memchr jumps to the next byte equal to the marker's first low byte. Candidates may lie at odd
+  // offsets.
+  while (const void* hit = std::memchr(rest.data, first, rest.size)) {
+    rest.skip_bytes(static_cast<std::size_t>(static_cast<const BYTE*>(hit) - rest.data));
+    // Without room for a whole marker here, no later candidate has room either.
+    if (!rest.holds(kMarker.size() + 1)) break;
     // The terminator is checked first, then each marker unit.
-    bool match = load_le16(data + at + kMarker.size() * 2) == 0;
-    for (std::size_t i = 0; match && i < kMarker.size(); ++i) match = load_le16(data + at + 2 * i) == kMarker[i];
-    if (match) return at + marker_bytes;
+    bool match = rest.unit(kMarker.size()) == 0;
+    for (std::size_t i = 0; match && i < kMarker.size(); ++i) match = rest.unit(i) == kMarker[i];
+    if (match) {
+      rest.skip(kMarker.size() + 1);
+      return rest;
+    }
+    rest.skip_bytes(1);
   }
-  // With no marker the scan starts at size, so no entry is found.
-  return size;
+  return {nullptr, 0};
 }
 
 }  // namespace
 
 bool find_string_resource(const BYTE* data, std::size_t size, UINT id, std::u16string* text) {
   if (!data) return false;
-  std::size_t at = find_table(data, size);
+  UnitSpan rest = find_table({data, size});
   // Each entry is a 16-bit id, a 16-bit length in units, then the text. Entries are scanned in
   // order and the first matching id wins.
-  while (at + 4 <= size) {
-    const char16_t entry_id = load_le16(data + at);
+  while (rest.holds(2)) {
+    const char16_t entry_id = rest.unit(0);
     if (entry_id == kEndOfTable) return false;
-    const std::size_t length = load_le16(data + at + 2);
-    at += 4;
+    const std::size_t length = rest.unit(1);
+    rest.skip(2);
     // A length running past the end of the data ends the search with false.
-    if (length * 2 > size - at) return false;
+    if (!rest.holds(length)) return false;
     if (entry_id == id) {
       text->resize(length);
-      for (std::size_t i = 0; i < length; ++i) (*text)[i] = load_le16(data + at + 2 * i);
+      for (std::size_t i = 0; i < length; ++i) (*text)[i] = rest.unit(i);
       return true;
     }
-    at += length * 2;
+    rest.skip(length);
   }
   return false;
 }
